For a parallel task with several bodies, `task_bodies` returns the bodies after the first in an unspecified order, so a listing or comparison built on it can vary between standard libraries. Return those later bodies by ascending id, keeping the first-created body in front.

`task_bodies` pushes the embedded body `t->first` and then walks the map behind `t->more`, appending whatever the iteration yields. The header declares that map as a `std::unordered_map`, so the sequence of the later bodies depends on the hash, the bucket count and the library's implementation. The comment above the function admits that this order is unspecified. The first element is dependable, but a caller that prints the rest or compares them with an expected list has to sort them itself.

I want the function to define the order, and ascending body id is the natural key. Creation order would match the position of the first body more closely, but `body` has no field that records when it was created, and its `iteration` counts runs instead. Replacing the map with an ordered one would also give id order, but it would change the declared type of `more` and make each lookup by id logarithmic, only to serve a listing. Sorting the returned vector leaves the storage alone, and the cost falls only on callers that ask for the list.

The embedded body must not take part in the sort, because the header promises that the first body created comes first, whatever its id. I therefore note the size of the vector before appending from the map and sort only from that position. Take a parallel task whose bodies are created with ids 7, 3, 12 and 5. Today the result starts with 7, and then 3, 12 and 5 follow in any order. With the sort it is always 7, 3, 5, 12. Sorting the whole vector would give 3, 5, 7, 12 and break that promise.

A task with a single body and no map skips the block and returns one pointer as before, and a task without bodies still gives an empty vector. The ids are map keys, so no two of the sorted bodies compare equal and `std::sort` needs no tie rule. The set of returned pointers is the same, so callers that merely visit each body are unaffected. A test should create bodies out of id order, with the first id neither the lowest nor the highest, and check the exact sequence. `std::sort` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "Task.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -160,15 +161,22 @@
 	return found != t->more->end() ? found->second.get() : nullptr;
 }
 
-// The embedded body comes first; the others follow in the map's order, which is unspecified.
+// The embedded body comes first, whatever its id; the others follow by ascending id, so that the
+// result does not depend on the map's order, which is unspecified.
 std::vector<body *> task_bodies(task *t)
 {
 	std::vector<body *> bodies;
 	if (t->nbodies > 0)
 		bodies.push_back(&t->first);
-	if (t->more != nullptr)
+	if (t->more != nullptr) {
+		// The sort starts here, which leaves the embedded body in its place.
+		size_t others = bodies.size();
 		for (auto &entry : *t->more)
 			bodies.push_back(entry.second.get());
+		std::sort(bodies.begin() + others, bodies.end(), [](const body *a, const body *b) {
+			return a->id < b->id;
+		});
+	}
 	return bodies;
 }
 
